When two threads share work at the same time, a caller whose own parts are finished can cancel the other caller's offer to the helper, or wait for the other caller's job. If both callers end up waiting, one of them may never wake. Each call should depend on its own job alone, so that it returns as soon as its own parts are done.

The helper's state is `offer_`, a pointer to a job not yet taken, and `inside_`, a bool that says the helper is busy but not with whose job. `Share` accepts an offer when `offer_` is null and `inside_` is false. That condition becomes true again as soon as the helper leaves a job, even if the caller of that job is still running its own last part. A second caller can therefore make an offer before the first caller reaches the end of `Share`. There the first caller sets `offer_` to null unconditionally and waits until `inside_` is false, and by then both may belong to the second caller.

Take caller A with two parts, where the helper finishes part 1 quickly while A is still in a long part 0. Caller B then offers its job. If the helper has not taken it when A finishes, A clears B's offer and B runs every part alone. If the helper has taken it, A finds `inside_` true and waits, although both of its parts are done. If B also finishes its share and waits, the helper's single `notify_one` is only sure to wake one of them, and the other can sleep until some later job notifies again, possibly forever.

I make `inside_` a pointer to the job that the helper is taking. A then withdraws `offer_` only if it equals `&parts`, and waits only while `inside_` equals `&parts`. In the example, A sees B's address in either place, leaves it alone and returns at once. The addresses cannot be confused, because each `Parts` object lives until its own `Share` call returns. Switching to `notify_all` would cure the lost wakeup, but A would still wait for B's job and could still cancel B's offer.

`notify_one` remains sufficient. A new offer needs `inside_` to be null, and the helper clears it and notifies under the same lock, so the previous waiter is already released before another caller can get the helper. A test should run two threads that call `ShareParts` repeatedly with parts of uneven length, and check that each part runs exactly once and that both threads finish. The interleaving depends on timing, so the test needs many rounds to have a good chance of reaching it.

@@ -50,7 +50,7 @@
     if (thread_.joinable()) {
       const std::lock_guard<std::mutex> lock(mutex_);
       // One job at a time: a second caller's parts all run on that caller.
-      if (offer_ == nullptr && !inside_) {
+      if (offer_ == nullptr && inside_ == nullptr) {
         offer_ = &parts;
         offered = true;
       }
@@ -58,11 +58,12 @@
     if (offered) wake_.notify_one();
     parts.TakeAll();
     if (!offered) return;
-    // Every part is taken; the helper either never took the offer (it is withdrawn) or is
-    // finishing its last part, which is waited for.
+    // Every part is taken. An offer the helper never took is withdrawn; if the helper is still
+    // finishing its last part of this job, that is waited for. When it has left this job
+    // already, the offer and the helper may be another caller's by now: those are let alone.
     std::unique_lock<std::mutex> lock(mutex_);
-    offer_ = nullptr;
-    left_.wait(lock, [this] { return !inside_; });
+    if (offer_ == &parts) offer_ = nullptr;
+    left_.wait(lock, [this, &parts] { return inside_ != &parts; });
   }
 
  private:
@@ -73,11 +74,12 @@
       if (stop_) return;
       Parts* parts = offer_;
       offer_ = nullptr;
-      inside_ = true;
+      inside_ = parts;
       lock.unlock();
       parts->TakeAll();
       lock.lock();
-      inside_ = false;
+      inside_ = nullptr;
+      // At most one thread waits: the caller whose job this was.
       left_.notify_one();
     }
   }
@@ -85,8 +87,8 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable left_;
-  Parts* offer_ = nullptr;  // a job the helper has not taken yet
-  bool inside_ = false;     // the helper is taking a job's parts
+  Parts* offer_ = nullptr;         // a job the helper has not taken yet
+  const Parts* inside_ = nullptr;  // the job whose parts the helper is taking
   bool stop_ = false;
   std::thread thread_;
 };
